The calendar tests leave gaps around the end of a month. No test checks the number of days the calendar reports for a month. The test of the month that a time closes runs with model time 0 at the calendar's zero, and one second after midnight it ignores the start-of-month flag. Dated runs start elsewhere, possibly in the middle of a month, and a date may name a month's end as hour 24 of its last day. Please cover month lengths, that flag, and month ends for runs with different starts, so that a regression there shows up.

The odometer loop already checks `date_month` for each day it counts, but it does so through the fixture's `calendar`, a default-constructed `Data`. Its `origin` is therefore 0, and model time and calendar time are the same number. If `date_month` ever stopped adding the origin, this loop would still pass. The header says that all routines that turn time into dates add `origin`, so this is a promise worth testing for the closing month as well.

There is a second gap in the same loop. The comment says that any later second tells the month itself, but the check at `time + 1.0` reads only `.month` and drops `at_start`. Take 1 March at 00:00:01: the present line accepts month 3 whether the flag is true or false. A caller that acts on a month's close could then act twice, once at midnight and once a second later. I keep the whole result of that call and check both members, so the same time must give month 3 with `at_start` false.

The length of a month is the third gap. The loop computes `length` independently and uses it against `chkdate`, which must accept the last day and refuse the day after it. `days_in` is a separate public function and gets no check, although `length` is right there to compare it with. One comparison per month is enough, and it belongs beside the two `chkdate` checks. For February both sides must be 28, and for August 31.

For the origin I considered wrapping the odometer in an outer loop over origins, but that would mix two concerns and complicate its running `time`. A separate test is clearer. It names the end of each month as hour 24 of day `days_in(month)`, a form that `chkdate` accepts. It first requires that this equals the model time of the next month's first midnight, and that `date_of` returns that midnight as day 1, hour 0. December needs care here: the next month is 1 and the year goes up by one, which `month % 12 + 1` and `year + month / 12` express.

The choice of origins matters more than it seems. The neighbouring inverse test uses 0 and 2014 whole years, and I keep both, but a whole number of years cannot expose a forgotten origin in `date_month`. With the 2014-year origin, the end of January 2015 is model time 2678400. Read without the origin, that is the start of February of year 1, so month 1 and a true flag come out anyway. I therefore add an origin 45.5 days further on, which is noon on 15 February 2015.

With that origin, the end of January 2015 is 2678400 minus 3931200, so model time -1252800. The correct answer is month 1 with `at_start` true. Without the origin the same number lies 14.5 days before 1 January of year 1, which is a noon in December, so the result would be month 12 with the flag false. Both members are wrong in that case, and the new test fails. The half day also makes sure that midnight is judged on calendar time and not on model time.

Around each month end I step by a day and by a second in both directions. At step 0 the month that has just ended must come back with the flag set. The negative steps must give that same month without the flag, and the positive steps must give the next month without it. I stay with whole seconds on purpose: the header speaks of dates rounded to whole seconds, and what a fraction of a second does to the flag is a separate question. The years are out of order because `Data` remembers the year found last, so the search also has to go backward between calls.

Both tests now need the same call with the log and the calendar, so I give the fixture a small `month_of` next to `date_of`. It returns the `ClosingMonth` as it is, which leaves the assertions in the tests, where a failure points at the right line. I also adjust the comment in the odometer so that it mentions the flag for later seconds. The expectations rest on the header's description and on the linear behaviour of hours in `date2sec`, so the calendar itself should need no change.

@@ -15,6 +15,8 @@
 class Calendar : public testing::Test {
  protected:
   Date date_of(double time) { return sec2date(recorded.log, calendar, time); }
+  // The month that a time closes, through the same calendar and log.
+  ClosingMonth month_of(double time) { return date_month(recorded.log, calendar, time); }
   RecordedLog recorded;
   Data calendar;
 };
@@ -36,10 +38,13 @@
         ASSERT_EQ(date_of(time), date);
         // 86399.4 s into a day truncates to 23:59:59 and does not round into the next day.
         ASSERT_EQ(date_of(time + 86399.4), (Date{date[0], date[1], date[2], 23, 59, 59}));
-        ASSERT_EQ(date_month(recorded.log, calendar, time + 1.0).month, month);
         // At the very midnight that opens a month, date_month tells the month just closing,
-        // January wrapping to 12, and flags at_start; any later second tells the month itself.
-        const auto closing = date_month(recorded.log, calendar, time);
+        // January wrapping to 12, and flags at_start; any later second tells the month itself,
+        // without the flag.
+        const auto within = month_of(time + 1.0);
+        ASSERT_EQ(within.month, month);
+        ASSERT_FALSE(within.at_start);
+        const auto closing = month_of(time);
         ASSERT_EQ(closing.at_start, day == 1);
         ASSERT_EQ(closing.month, day > 1 ? month : month == 1 ? 12 : month - 1);
       }
@@ -47,6 +52,8 @@
       // but a day past its length is not.
       EXPECT_TRUE(chkdate({year, month, length, 24, 60, 60}));
       EXPECT_FALSE(chkdate({year, month, length + 1, 0, 0, 0}));
+      // The calendar's own table of lengths agrees with the odometer.
+      EXPECT_EQ(days_in(month), length);
     }
   }
   // Elements 1 to 5, month to second, each get a value just below and just above their range: 0
@@ -57,6 +64,32 @@
       IntDate date{1, 1, 1, 0, 0, 0};
       date[e] = value;
       EXPECT_FALSE(chkdate(date));
+    }
+  }
+}
+
+TEST_F(Calendar, MonthsCloseAtTheirEndWhereverTheRunStarts) {
+  // Model time 0 at the calendar's zero, at the new year of 2015 and at noon of 15 February 2015.
+  // Only the last one shifts the months, so only it shows an origin that is left out.
+  for (const double origin_days : {0.0, 2014.0 * 365.0, 2014.0 * 365.0 + 45.5}) {
+    calendar = Data{origin_days * kSecondsPerDay};
+    for (const int year : {2015, 2016, 1, -3, 2014}) {  // also backward
+      for (int month = 1; month <= 12; ++month) {
+        // Hour 24 of the last day is the midnight that opens the next month, after December that
+        // of the next year.
+        const int next = month % 12 + 1;
+        const Date last{double(year), double(month), double(days_in(month)), 24, 0, 0};
+        const Date opening{double(year + month / 12), double(next), 1, 0, 0, 0};
+        const double end = date2sec(calendar, last);
+        ASSERT_EQ(end, date2sec(calendar, opening));
+        ASSERT_EQ(date_of(end), opening);
+        // Only the midnight itself has the flag; it still belongs to the month that it ends.
+        for (const double step : {-kSecondsPerDay, -1.0, 0.0, 1.0, kSecondsPerDay}) {
+          const auto closing = month_of(end + step);
+          ASSERT_EQ(closing.at_start, step == 0.0) << year << ' ' << month << ' ' << step;
+          ASSERT_EQ(closing.month, step > 0.0 ? next : month) << year << ' ' << step;
+        }
+      }
     }
   }
 }
